In the database-backed sensor manager tests, checks that convert a single raw sample wrap that sample in a braced list and then index the result with `[0]`. The same conversion tests keep spelling the Celsius unit text as split string literals, so the sensor, sample and unit options are hard to pick out of each line. Make the single-sample conversions read as one value in and one value out, and give the repeated Celsius text one readable definition for these tests. Every expected value, tolerance, unit option and conversion order must stay as it is.

The conversion tests in SensorManagerDb go through the fixture's `Convert`, which takes a list of raw samples and returns a vector of floats. That shape suits a channel of several samples, such as the `{460, 300, 3000, 0xCFFE}` call in PolylineSensor. Most of the other calls pass exactly one sample, and they pay for the vector twice: with braces around the input and with `[0]` on the output.

The unit text adds more noise. A Celsius channel with display unit 1000 is written as `"\xB0" "C\t1000"`, because the degree sign is the single byte 0xB0 and the literal has to be split before the C. Without the split, the C would be read as another hex digit of the escape. The split is therefore necessary, but it only needs to be written and understood once, and these conversion tests write it eight times.

The two together hide what a check is about. In ByTypeSensorsWithDisplayConversion, the first two checks differ only in the expected value and in the three option arguments, `0, 1, 0` against `1, 0, 1`. A reader has to find that difference behind an escaped literal, a braced sample and a trailing index. A wrong flag in such a line would be easy to overlook in review.

I add a `ConvertOne` member to the fixture. It takes the raw sample as a `std::uint16_t`, forwards everything to `Convert` as a channel of one sample, and returns element 0. Because it delegates, whatever `Convert` checks about the call is still checked for each single-sample conversion. Calling `manager_->ConvertChannel` directly from the new member would shorten the path, but it would duplicate the preparation of the output buffer, and the two paths could drift apart.

Its speed, temperature and pressure options default to 1. TablesAreReadOncePerOpen has calls that leave the options out, among them the PSI conversion whose result is compared before and after the database is closed. Those calls must keep getting the options they get today, and `Convert` defaults all three to 1. Making the options mandatory would be stricter, but it would lengthen calls that do not care about them.

The Celsius text becomes `kCelsiusChannel`, a static member next to `ConvertOne`. Where the channel has no unit code, in ChannelWithoutUnitCodeUsesTypeAndOptions and in one call of TablesAreReadOncePerOpen, I use the existing `kCelsius` from the degree units header, which holds the same two bytes. I keep the texts with and without the code under separate names, because the presence of the tab and the code decides which way the manager converts. Building the longer text from `kCelsius` at each call would only replace one kind of noise with another.

Take sensor 91 with raw sample 100 and options `0, 1, 0`. At present the check builds a one-element vector, gets a one-element vector back, reads index 0 and expects 212. With `ConvertOne(91, kCelsiusChannel, 100, 0, 1, 0)`, the same one-element vector is built inside the helper, the manager receives the same bytes of unit text and the same options, and the check compares the same float with 212. With options `1, 0, 1`, the expected value remains 100 in the same way.

The delicate case is the polyline that was never read. After the database is closed, the Celsius conversion of sensor 83 with raw 460 must leave its output untouched, and the check expects exactly -999.0f. That number is the preset of the output buffer in `Convert`, so `ConvertOne` must return the element as it finds it. It does so without any test of its own, and -999.0f still reaches the `EXPECT_EQ`. A helper with a fresh buffer set to zero would break this check.

Order matters in two tests as well. SensorWithoutRowConvertsByTypeNotWithPreviousRecord first converts with sensor 52 only to leave a polynomial record behind, and TablesAreReadOncePerOpen converts with sensor 83 only to have its row read. Both calls discard their result, and both stay where they are, before the conversions that depend on them. In the latter test `before` becomes a plain float, so the later comparison uses `before` instead of `before[0]`.

Channels of several samples stay on `Convert`, because their point is that the whole channel is treated together. PolylineFallsBackToTypeForWholeChannel needs 460 and 5000 in one call, since the sample above 4096 is what sends the other one to the type's table. There only the unit text takes the new name. No new case is needed: the existing expectations already pin down the results, and they should pass with the same values and tolerances.

@@ -212,6 +212,17 @@
         return out;
     }
 
+    // A channel in degrees Celsius with its display unit code, 1000. The literal is split because
+    // the C would otherwise be read as a further hex digit of the degree sign.
+    static constexpr const char* kCelsiusChannel = "\xB0" "C\t1000";
+
+    // Convert for a channel of one sample: its value, or the preset -999 when it was never
+    // written. The flags have the same defaults.
+    float ConvertOne(std::int16_t type, std::string_view unitText, std::uint16_t raw, unsigned char speed = 1,
+                     unsigned char temperature = 1, unsigned char pressure = 1) {
+        return Convert(type, unitText, {raw}, speed, temperature, pressure)[0];
+    }
+
     std::unique_ptr<CQELGestioneSensori> manager_;
 };
 
@@ -242,18 +253,17 @@
 
 TEST_F(SensorManagerDb, PolylineSensor) {
     // Sensor 83: polyline 3, (350, 80) (460, 70) ... (2195, 10) (2634, 0), then the end mark.
-    const auto c = Convert(83, "\xB0" "C\t1000", {460, 300, 3000, 0xCFFE}, 1, 0, 1);
+    const auto c = Convert(83, kCelsiusChannel, {460, 300, 3000, 0xCFFE}, 1, 0, 1);
     EXPECT_FLOAT_EQ(70.0f, c[0]);
     EXPECT_NEAR(80.0 + (300 - 350) * (-10.0 / 110), c[1], 1e-4);
     EXPECT_NEAR(10.0 + (3000 - 2195) * (-10.0 / 439), c[2], 1e-4);
     EXPECT_EQ(0.0f, c[3]);
-    const auto f = Convert(83, "\xB0" "C\t1000", {460}, 0, 1, 0);
-    EXPECT_NEAR(70.0 * 1.8 + 32, f[0], 1e-4);
+    EXPECT_NEAR(70.0 * 1.8 + 32, ConvertOne(83, kCelsiusChannel, 460, 0, 1, 0), 1e-4);
 }
 
 TEST_F(SensorManagerDb, PolylineFallsBackToTypeForWholeChannel) {
     // 5000 lies above 4096: every sample is converted by type 83's own table, then to Fahrenheit.
-    const auto f = Convert(83, "\xB0" "C\t1000", {460, 5000}, 0, 1, 0);
+    const auto f = Convert(83, kCelsiusChannel, {460, 5000}, 0, 1, 0);
     EXPECT_NEAR(70.049 * 1.8 + 32, f[0], 1e-3);
     EXPECT_NEAR((10.0 * 2366 / -439 + 0.049) * 1.8 + 32, f[1], 1e-3);
 }
@@ -287,47 +297,47 @@
 
 TEST_F(SensorManagerDb, ByTypeSensorsWithDisplayConversion) {
     // Sensor 91, base unit degrees Celsius: by type in Celsius, then the display factor.
-    EXPECT_FLOAT_EQ(212.0f, Convert(91, "\xB0" "C\t1000", {100}, 0, 1, 0)[0]);
-    EXPECT_FLOAT_EQ(100.0f, Convert(91, "\xB0" "C\t1000", {100}, 1, 0, 1)[0]);
+    EXPECT_FLOAT_EQ(212.0f, ConvertOne(91, kCelsiusChannel, 100, 0, 1, 0));
+    EXPECT_FLOAT_EQ(100.0f, ConvertOne(91, kCelsiusChannel, 100, 1, 0, 1));
     // Sensor 1, base unit km/h: the speed option selects mph.
-    EXPECT_NEAR(62.13712, Convert(1, "km/h\t2011", {1000}, 1, 0, 0)[0], 1e-4);
-    EXPECT_NEAR(100.0, Convert(1, "km/h\t2011", {1000}, 0, 1, 1)[0], 1e-4);
+    EXPECT_NEAR(62.13712, ConvertOne(1, "km/h\t2011", 1000, 1, 0, 0), 1e-4);
+    EXPECT_NEAR(100.0, ConvertOne(1, "km/h\t2011", 1000, 0, 1, 1), 1e-4);
     // Sensor 0 (rpm, base 50) has no conversion to PSI; a base-unit code of 40
     // in the unit text makes the bar-to-PSI row apply.
-    EXPECT_FLOAT_EQ(100.0f, Convert(0, "\t3040", {100})[0]);
-    EXPECT_NEAR(1450.3774, Convert(0, "\t30401040", {100})[0], 1e-2);
+    EXPECT_FLOAT_EQ(100.0f, ConvertOne(0, "\t3040", 100));
+    EXPECT_NEAR(1450.3774, ConvertOne(0, "\t30401040", 100), 1e-2);
 }
 
 TEST_F(SensorManagerDb, SensorWithoutRowConvertsByTypeNotWithPreviousRecord) {
-    Convert(52, "bar\t3011", {2048});  // leaves a polynomial record behind
+    ConvertOne(52, "bar\t3011", 2048);  // leaves a polynomial record behind
     // Had the polynomial of sensor 52 been kept for this sensor, 2173 would give about 5.38. The
     // expected 14 comes from the type's table and the Fahrenheit option.
-    EXPECT_FLOAT_EQ(14.0f, Convert(45, "\xB0" "C\t1000", {2173}, 0, 1, 0)[0]);
-    EXPECT_FLOAT_EQ(-10.0f, Convert(45, "\xB0" "C\t1000", {2173}, 0, 0, 0)[0]);
+    EXPECT_FLOAT_EQ(14.0f, ConvertOne(45, kCelsiusChannel, 2173, 0, 1, 0));
+    EXPECT_FLOAT_EQ(-10.0f, ConvertOne(45, kCelsiusChannel, 2173, 0, 0, 0));
 }
 
 TEST_F(SensorManagerDb, ChannelWithoutUnitCodeUsesTypeAndOptions) {
-    EXPECT_FLOAT_EQ(212.0f, Convert(91, "\xB0" "C", {100}, 0, 1, 0)[0]);
+    EXPECT_FLOAT_EQ(212.0f, ConvertOne(91, kCelsius, 100, 0, 1, 0));
     // Without a code the sensor's polynomial is not used, although its row exists. The type's
     // table gives 2.6547 bar, about 38.5 PSI, where the polynomial would give 5.0 bar.
-    EXPECT_NEAR(2.6547327 * 14.5039, Convert(52, "bar", {2048}, 0, 0, 1)[0], 1e-3);
+    EXPECT_NEAR(2.6547327 * 14.5039, ConvertOne(52, "bar", 2048, 0, 0, 1), 1e-3);
 }
 
 TEST_F(SensorManagerDb, TablesAreReadOncePerOpen) {
     // This call makes the manager read both sensor 52 and the bar-to-PSI row, and both are needed
     // again after the database is closed.
-    const auto before = Convert(52, "PSI\t3040", {2048});
-    Convert(83, "\xB0" "C", {460});  // reads sensor 83 but not its polyline
+    const float before = ConvertOne(52, "PSI\t3040", 2048);
+    ConvertOne(83, kCelsius, 460);  // reads sensor 83 but not its polyline
     db_.CloseConfigDB();
     // Everything read so far stays: same conversion with the database gone.
-    EXPECT_FLOAT_EQ(before[0], Convert(52, "PSI\t3040", {2048})[0]);
+    EXPECT_FLOAT_EQ(before, ConvertOne(52, "PSI\t3040", 2048));
     // The polyline was never read and cannot be now: the output is left as it was.
-    EXPECT_EQ(-999.0f, Convert(83, "\xB0" "C\t1000", {460})[0]);
+    EXPECT_EQ(-999.0f, ConvertOne(83, kCelsiusChannel, 460));
     // Forgotten tables are read again: with no database, by type.
     manager_->ForgetLoadedTables();
     // The pressure flag is 0, so the value is in bar, although the text still names the PSI unit:
     // without tables the code in the text cannot be resolved.
-    EXPECT_NEAR(2.6547327, Convert(52, "PSI\t3040", {2048}, 0, 0, 0)[0], 1e-4);
+    EXPECT_NEAR(2.6547327, ConvertOne(52, "PSI\t3040", 2048, 0, 0, 0), 1e-4);
 }
 
 // One channel as input with the three unit flags, then what GetChannelUnit should return. `unit`
